While the log viewer is open, its text is rebuilt on every tick, so when the game logs steadily the lines move away before anyone can read them. Please give the open panel a second button that holds the displayed lines still, and lets them follow the log again on the next tap. Its caption should say what a tap will do. Nothing logged meanwhile may be held back from the log itself, only from the screen. Once the panel has gone from the screen the pause is over, so the viewer opens again on the latest lines.

The end of `onTick` explains the problem. Whenever `model.isOpen()` is true and `lines` is alive, it asks the model for `recentLines(linesShown)`, joins the result and passes it to `setText`. That is the right default, because new log lines appear without any notification. It also means that the viewer gives no way to keep a given set of lines on the screen while the program goes on logging.

A small example shows the effect. Suppose `linesShown` is 2 and the log holds A, B and C. The label reads B then C, one per line. If D is logged, the very next tick replaces that with C then D, and B is gone. Someone reading B has no remedy, because the only conditions for the rebuild are that the viewer is open and that `lines` is alive.

With a pause, the same sequence goes differently. The label shows B and C, the reader taps the new button, and D is logged. The condition now also contains `!paused`, so `setText` is not called and the label still holds B and C. After a second tap, the next tick rebuilds the text from the model and shows C and D. The model is never told about the pause, so it keeps collecting lines as before, and resuming needs no catching up.

The first question is where the paused state lives. The model is shared and decides whether the viewer is open, but a pause concerns only what this panel displays, so I do not want it there. A new field on `LogViewerOverlay` would mean changing its declaration for something that no caller needs to know. A small component on the panel object, private to this source file, can hold the flag and receive the button's click, and the class that other code uses stays as it is.

Putting that component on the panel has a second advantage. `onTick` already calls `root->setActive(model.isOpen())`, so closing the viewer deactivates the panel, and the engine then calls `onDisable` on the components there. `PauseSwitch` clears its flag in `onDisable`. This covers every route by which the model can be closed, whether the close button, `Hide` or other code that talks to the model. Clearing the flag inside `Hide` would miss the last of these.

The order within the tick matters here. I read the flag after `setActive`, so the read already reflects a panel that has just been disabled. When the viewer is opened again later, the flag is false, and the tick that activates the panel also fills in the current lines. The reader therefore does not see old text from the previous session, not even for one frame.

There is one limit that I accept. If code calls `Hide` and then `Show` between two ticks, the panel never becomes inactive, because `onTick` only sees the final state of the model. The pause survives in that case. From the reader's side the viewer never left the screen, so holding the lines is still consistent with what they asked for, and I see no reason to track such a short closure separately.

For the button I follow the way this function already builds things: a child of the panel with its own `RectTransform`, an `Image` to catch the touch and a `Button` whose click is connected with `connectPersistent`. It is anchored to the top right corner with a size of 120 by 120 and an offset of -80 and -220, so it covers the range from 160 to 280 units below the top edge. It is created after the close button, so any code that takes the first button under the panel still gets the close button.

I give the button a plain coloured rectangle and a text caption instead of a sprite. I do not know of a pause picture in the interface atlas, and a missing one would leave an unlabelled square. The caption names the next action, "Pause" while the text follows the log and "Resume" while it is held. It also tells the reader why the text has stopped changing. The caption has its raycast target switched off, so a tap on the letters reaches the rectangle behind them.

`PauseSwitch` changes the caption itself, in the same function that changes the flag, so the two cannot disagree. It holds the caption through a `Ref`, because `onDisable` can also run while the panel is being destroyed, and the text object may already be gone by then. The check before `setText` handles that case. In `onTick` I also treat a missing switch as not paused, so the viewer falls back to its present behaviour of refreshing on every tick.

Existing callers should notice no difference until someone taps the button. The menu calls `setOpeningGestureEnabled` and `Show`, and the tests use those together with `Hide` and `IsShown`; none of these functions changes. The lines label keeps its content and format. The two comments that describe the refresh do need new wording, because "while open" alone is no longer the full condition.

A test should open the viewer, run a tick, and invoke the click of the button on `LogViewerPause`. It should then log another line, run a further tick and check that the text of `LogViewerLines` is unchanged and the caption reads "Resume". A second click and tick should bring the new line in. A separate case should pause, call `Hide`, run a tick, call `Show`, run another tick, and expect the latest lines with the caption back at "Pause". Tapping by screen position is probably worth one check too, to confirm that the new button and the close button do not overlap.

@@ -1,8 +1,10 @@
 /*
  * Builds a log panel once, hidden, and from then on mirrors a shared model into it. Show, Hide,
  * the close button and the three-finger gesture all talk to the model; each tick then copies its
- * open state to the panel and, while open, refreshes the text. The model alone decides whether the
- * viewer is open, so the panel should not be switched on or off directly.
+ * open state to the panel and, while open and not paused, refreshes the text. The model alone
+ * decides whether the viewer is open, so the panel should not be switched on or off directly. The
+ * pause belongs to the panel: its button holds the shown lines still, and the model knows nothing
+ * of it.
  */
 #include "services/LogViewerOverlay.h"
 
@@ -20,6 +22,35 @@
 
 namespace services {
 namespace {
+
+// Whether the shown lines are held still for reading. It sits on the panel, so closing the viewer
+// disables it and ends the pause: the viewer opens again on the latest lines.
+class PauseSwitch : public platform::Component {
+public:
+    bool isPaused() const { return paused; }
+    void toggle() { setPaused(!paused); }
+
+    // The text on the button; it names what the next tap does.
+    void setCaption(platform::Text& text) {
+        caption = platform::Ref<platform::Text>(text);
+        setPaused(paused);
+    }
+
+protected:
+    void onDisable() override { setPaused(false); }
+
+private:
+    void setPaused(bool value) {
+        paused = value;
+        // The caption may be gone already when the panel is being destroyed.
+        if (caption) {
+            caption->setText(paused ? "Resume" : "Pause");
+        }
+    }
+
+    bool paused = false;
+    platform::Ref<platform::Text> caption;
+};
 
 // Reuses a RectTransform the object already has. Anchors in opposite corners with no size
 // difference make the rectangle fill its parent and follow its size.
@@ -45,6 +76,7 @@
     canvas.setOverrideSorting(true);
     stretch(root);
     root.addComponent<platform::Image>().setColor({0.1f, 0.08f, 0.12f, 0.85f});
+    auto& pauseSwitch = root.addComponent<PauseSwitch>();
 
     platform::SceneObject& text = e.createObject("LogViewerLines", &root);
     auto& rect = stretch(text);
@@ -69,6 +101,25 @@
     }
     close.addComponent<platform::Button>().onClick().connectPersistent(*this,
                                                                        &LogViewerOverlay::Hide);
+
+    platform::SceneObject& pause = e.createObject("LogViewerPause", &root);
+    auto& pauseRect = pause.addComponent<platform::RectTransform>();
+    // The same corner and size as the close button, 20 units below it.
+    pauseRect.setAnchors({1, 1}, {1, 1});
+    pauseRect.setSizeDelta({120, 120});
+    pauseRect.setAnchoredPosition({-80, -220});
+    // A plain rectangle with a caption, so the button needs no picture from an atlas.
+    pause.addComponent<platform::Image>().setColor({0.3f, 0.26f, 0.36f, 0.95f});
+    pause.addComponent<platform::Button>().onClick().connectPersistent(pauseSwitch,
+                                                                       &PauseSwitch::toggle);
+
+    platform::SceneObject& pauseText = e.createObject("LogViewerPauseCaption", &pause);
+    stretch(pauseText);
+    auto& pauseCaption = pauseText.addComponent<platform::Text>();
+    pauseCaption.setFontSize(24);
+    // Lets a tap on the letters through to the rectangle behind them.
+    pauseCaption.setRaycastTarget(false);
+    pauseSwitch.setCaption(pauseCaption);
 
     panel = platform::Ref<platform::SceneObject>(root);
     lines = platform::Ref<platform::Text>(label);
@@ -112,10 +163,14 @@
         return;
     }
     // Set after the gesture is handled, so a change it makes to the model shows in the same tick.
+    // Switching the panel off also ends a pause.
     root->setActive(model.isOpen());
     // The text is rebuilt from the model on every tick while open, so new log lines appear without
-    // any notification.
-    if (model.isOpen() && lines) {
+    // any notification. A pause skips only this step: the model goes on collecting lines, and the
+    // first tick after the pause shows the latest ones.
+    const auto* pauseSwitch = root->getComponent<PauseSwitch>();
+    const bool paused = pauseSwitch != nullptr && pauseSwitch->isPaused();
+    if (model.isOpen() && !paused && lines) {
         std::string text;
         for (const auto& line : model.recentLines(linesShown)) {
             text += line.text;
